The broadcast tests follow state, caption, log and error prompts, but they do not check what the core tells the frame about a broadcast: whether it is shown as on or paused, where players find the stream, who is listening, what the writer delivers, and the signals announcing changes. Restarting, halting and changing the file on air are not exercised here either. A core could serve correctly and still mislead its operator. The tests should compare the core's report with what players meet on the port, and cover those three operations too.

The tests already look at a broadcast from two sides. Sockets and probes show what a player gets, while `State()`, `Caption()`, `IsBroadcasting()` and `BroadcastingMode()` show what the core says about itself. The second side is thin, because `SourceCore` also offers `Shown()`, `ReachesPlayers()`, `StreamUrl()`, `Clients()` and `Health()`. A wrong address or a stale player list would pass the present checks.

The signals are the other half of that gap. A frame does not poll the caption; it redraws when `captionChanged`, `broadcastingModeChanged` or `shownChanged` arrives. The main test reads `core.Caption()` directly after the start, the pause and the stop, so a core that updates its fields but forgets to announce them would look healthy. I therefore want a recorder that follows those three signals and keeps the last value of each.

`shownChanged` carries no argument, so the recorder asks `core.Shown()` inside the handler, exactly when a frame would have to. That also catches an announcement made before the state is updated, because the recorder would then hold the old value. I keep only the last value and no count, since the number of intermediate captions during a start is an implementation detail that no test should pin down.

The recorder's lifetime needs some care. Its handlers write to its own members, so they must not outlive it. I tie the connections to a `QObject` member declared last, which is therefore destroyed first and takes the connections with it. The core belongs to the fixture, so it is still alive when a recorder local to a test goes out of scope.

The report itself has two recurring shapes, served and off, so I put each into a fixture method. The served one expects `BroadcastShown::On`, a broadcast that reaches players, an open writer with an output and no failure, and an address that starts with `http://` and ends in the port. With `port_` at 40000 the address has to end in `:40000/`. I leave the host free, because the core probably derives it from the machine.

The off shape expects `BroadcastShown::Off`, an empty address, no clients and a writer that is not open. I keep the question of whether the port answers out of it. In the test where another program holds the port, a connection succeeds even though the core serves nothing, so a combined check would fail for the wrong reason. A small connection check stands beside it and takes over the three hand-written socket attempts.

Two of those attempts wait up to 1000 ms today and one waits 2000 ms. The shared one uses 2000 ms. A longer wait gives a wrongly opened port more time to answer, so no check becomes weaker, and a refusal on the local host normally comes back at once.

Pause is the state where the queries must disagree. `Broadcasting()` is defined as `Shown() == BroadcastShown::On && ReachesPlayers()`, and a paused broadcast keeps its players. So after `PauseBroadcast()` I expect `Shown()` to be `Paused`, `ReachesPlayers()` true and `Broadcasting()` false. The present lines check only the caption, `BroadcastingMode()` and `bsPaused`, which would not notice a paused source counted among the broadcasting ones. I do not check the stream address during a pause, since its contract speaks only of a stream being served.

The test without a network output is the other place where the answers part. For the case with client limit 0, a valid port and saving on, the new lines expect `hasOutput` to be true, because the saved file is an output. For the case with limit 2, port 0 and saving off they expect false. In both cases the broadcast is shown as on, but it reaches no player and has no address. Today only the combined `Broadcasting()` is checked there, so the reason for its false value stays open.

For the full house I compare the player list with the count. Two listeners hold the two places and the third gets a 503, so `Clients()` has to come to two entries and `bytesOut` has to rise above 0. I wait for both values, because they follow the sockets through the event loop. I do not look inside the client entries, since the number already shows that the refused listener was not listed. In the saving test, `savedFile` has to name the same path that the test watches growing.

Restarting deserves a test of its own because of its promise: stop, then start with the settings as stored now. I store a second port and a second title while the broadcast runs. Before the restart the address must be unchanged and a probe must still find "Vantora test broadcast". Afterwards the old listener is closed, the old port refuses, and the new port carries "Vantora second broadcast". I probe before connecting the listener, so the two do not compete for the two places.

Halting differs from stopping in that no preview is rebuilt, but for a player both are an end. I therefore expect the same off report, a closed listener and a refused connection. I do not fix whether the state is `bsStopped` or `bsNone`, since `Shown()` is the answer that matters here. A second start on the same core then has to serve again, because a halt must not leave the source unusable.

A file change on air should keep the writer and its players. I compare the writer's address before and after, check `MediaFileName`, and require the same listener to receive more than 64 KiB afterwards. The threshold is higher than the 4096 bytes used after the resume, to leave less room for bytes already buffered before the change. A missing file must leave the previous one on air. I check that effect and not the wording of the refusal, which I would have to guess.

Comparing titles now happens in three places, so reading the container's `Title` tag becomes a helper, and the existing check uses it with the same expected text. The failed starts gain the off report as well. With the port occupied, the last announced broadcasting mode must be false, whatever the core announced while it was trying. The opening comment also has to mention the report and the signals, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs media-file broadcasts on a source core and checks them from outside, with a stream probe,
- * ffmpeg and plain sockets as players, next to the core's state, caption, log and error prompts.
+ * ffmpeg and plain sockets as players, next to the core's state, caption, log and error prompts,
+ * its report on the running broadcast and the signals a frame follows.
  * The fixture stores port, client limit, title and save folder before a test begins. Tests then
  * change stored settings where they need to, create the core on a generated clip and start the
  * broadcast, in that order. Tests that create a core for each case share one port, store and
@@ -80,6 +81,44 @@
   return decoded;
 }
 
+// The title a player reads from the container; empty when the probe found none.
+QString TitleOf(const QJsonObject& probe) {
+  return probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject()
+      .value(QStringLiteral("Title")).toString();
+}
+
+// Whether anything accepts connections on the port.
+bool PortAnswers(quint16 port) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  return socket.waitForConnected(2000);
+}
+
+// Follows the core's signals as a frame does and keeps the last word of each.
+class Announcements {
+ public:
+  explicit Announcements(SourceCore& core) {
+    QObject::connect(&core, &SourceCore::captionChanged, &context_,
+                     [this](const QString& caption) { caption_ = caption; });
+    QObject::connect(&core, &SourceCore::broadcastingModeChanged, &context_,
+                     [this](bool broadcasting) { broadcastingMode_ = broadcasting; });
+    // This signal carries no value: a frame asks the core when it arrives, and so does this.
+    QObject::connect(&core, &SourceCore::shownChanged, &context_, [this, &core] { shown_ = core.Shown(); });
+  }
+  const QString& Caption() const { return caption_; }
+  bool BroadcastingMode() const { return broadcastingMode_; }
+  // Empty until the first announcement.
+  std::optional<BroadcastShown> Shown() const { return shown_; }
+
+ private:
+  QString caption_;
+  bool broadcastingMode_ = false;
+  std::optional<BroadcastShown> shown_;
+  // The connections end with this object. It is declared last and so destroyed first, before the
+  // members the handlers write to.
+  QObject context_;
+};
+
 class CoreBroadcastTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -97,6 +136,31 @@
   }
   QString Url(const char* scheme) const { return QStringLiteral("%1://127.0.0.1:%2/").arg(QLatin1String(scheme)).arg(port_); }
 
+  // What the core says of a broadcast that is on and served on port_.
+  void ExpectServed(const SourceCore& core) {
+    EXPECT_EQ(core.Shown(), BroadcastShown::On);
+    EXPECT_TRUE(core.ReachesPlayers());
+    EXPECT_TRUE(core.Broadcasting());
+    // The host depends on the machine, so only the scheme and the port are fixed here.
+    const QString url = core.StreamUrl();
+    EXPECT_TRUE(url.startsWith(QStringLiteral("http://")) && url.endsWith(QStringLiteral(":%1/").arg(port_)))
+        << url.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return core.Health().open; }));
+    const WriterHealth health = core.Health();
+    EXPECT_TRUE(health.hasOutput);
+    EXPECT_TRUE(health.failure.isEmpty()) << health.failure.toStdString();
+  }
+  // What the core says while it has no broadcast. Whether the port answers is a separate question,
+  // because another program may hold it.
+  void ExpectOff(const SourceCore& core) {
+    EXPECT_EQ(core.Shown(), BroadcastShown::Off);
+    EXPECT_FALSE(core.ReachesPlayers());
+    EXPECT_FALSE(core.Broadcasting());
+    EXPECT_TRUE(core.StreamUrl().isEmpty()) << core.StreamUrl().toStdString();
+    EXPECT_TRUE(core.Clients().empty());
+    EXPECT_FALSE(core.Health().open);
+  }
+
   quint16 port_ = 0;
 };
 
@@ -105,11 +169,17 @@
 // does not drop a client.
 TEST_F(CoreBroadcastTest, BroadcastsTheFileToRealClients) {
   SourceCore& core = CreateCore(MakeVideoFile(dir_.path(), 30));
+  // A file that merely plays is not reported as a broadcast.
+  ExpectOff(core);
+  Announcements told(core);
   core.StartBroadcast();
   ASSERT_EQ(core.State(), bsOn) << log_.Lines().join('\n').toStdString();
   EXPECT_EQ(core.Caption(), "Media Source 1 - Broadcast ON");
   EXPECT_TRUE(core.IsBroadcasting());
   EXPECT_TRUE(core.BroadcastingMode());
+  ExpectServed(core);
+  EXPECT_EQ(told.Caption(), core.Caption());
+  EXPECT_TRUE(told.BroadcastingMode());
 
   // Both schemes use the same port and have to deliver the same content.
   for (const char* scheme : {"http", "mmsh"}) {
@@ -125,9 +195,7 @@
     EXPECT_EQ(audio.value(QStringLiteral("codec_name")).toString().left(4), "wmav");
     // The title stored in SetUp has to travel inside the stream and come back as a tag of the
     // container.
-    EXPECT_EQ(probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject()
-                  .value(QStringLiteral("Title")).toString(),
-              "Vantora test broadcast")
+    EXPECT_EQ(TitleOf(probe), "Vantora test broadcast")
         << QJsonDocument(probe).toJson().constData();
   }
 
@@ -139,6 +207,9 @@
   ASSERT_TRUE(WaitFor([&] { return third.Received().startsWith("HTTP/1.") && third.Received().contains(" 503 "); }))
       << third.Received().left(200).constData();
   EXPECT_EQ(core.ConnectionCount(), 2);
+  // The refused listener never became a player, so the list has to agree with the count.
+  EXPECT_TRUE(WaitFor([&] { return core.Clients().size() == 2; })) << core.Clients().size();
+  EXPECT_TRUE(WaitFor([&] { return core.Health().bytesOut > 0; }));
 
   // Kept only to compare addresses after the resume; the record goes on owning the writer.
   TASFWriter* writer = core.FileSource()->Record().AsfWriter.get();
@@ -146,9 +217,19 @@
   EXPECT_EQ(core.Caption(), "Media Source 1 - Broadcast PAUSED");
   EXPECT_TRUE(core.BroadcastingMode()) << "a paused broadcast is resumed or stopped from there";
   EXPECT_EQ(core.State(), bsPaused);
+  // A paused broadcast keeps its players, so it still reaches them, and yet it is not counted as
+  // broadcasting.
+  EXPECT_EQ(core.Shown(), BroadcastShown::Paused);
+  EXPECT_TRUE(core.ReachesPlayers());
+  EXPECT_FALSE(core.Broadcasting());
+  EXPECT_EQ(told.Shown(), BroadcastShown::Paused);
+  EXPECT_EQ(told.Caption(), core.Caption());
+  EXPECT_TRUE(told.BroadcastingMode());
   core.StartBroadcast();
   EXPECT_EQ(core.State(), bsOn);
   EXPECT_EQ(core.FileSource()->Record().AsfWriter.get(), writer) << "resuming keeps the writer";
+  ExpectServed(core);
+  EXPECT_EQ(told.Caption(), core.Caption());
   // The first listener connected before the pause, so more than 4096 further bytes show that its
   // own connection carries data again, not merely that the state went back to bsOn.
   const qsizetype before = first.Received().size();
@@ -157,11 +238,97 @@
   core.StopBroadcast();
   EXPECT_EQ(core.Caption(), "Media Source 1 - Playing");
   EXPECT_EQ(core.State(), bsStopped);
+  ExpectOff(core);
+  EXPECT_EQ(told.Shown(), BroadcastShown::Off);
+  EXPECT_EQ(told.Caption(), core.Caption());
+  EXPECT_FALSE(told.BroadcastingMode());
   // The sockets learn of the close through the event loop, hence a wait and not a direct check.
   EXPECT_TRUE(WaitFor([&] { return first.Closed() && second.Closed(); }));
-  QTcpSocket late;
-  late.connectToHost(QHostAddress::LocalHost, port_);
-  EXPECT_FALSE(late.waitForConnected(2000)) << "the port is closed once the broadcast stops";
+  EXPECT_FALSE(PortAnswers(port_)) << "the port is closed once the broadcast stops";
+}
+
+// Settings stored while a broadcast runs wait for the next start: until the restart the players
+// find the old title at the old port, afterwards the new title at the new port.
+TEST_F(CoreBroadcastTest, RestartMovesTheBroadcastToTheStoredSettings) {
+  SourceCore& core = CreateCore(MakeVideoFile(dir_.path(), 30));
+  Announcements told(core);
+  core.StartBroadcast();
+  ASSERT_EQ(core.State(), bsOn) << log_.Lines().join('\n').toStdString();
+  ExpectServed(core);
+
+  const quint16 oldPort = port_;
+  const QString oldUrl = Url("http");
+  const QString oldReport = core.StreamUrl();
+  // The broadcast listens on the old port, so the free one is certain to be another.
+  port_ = static_cast<quint16>(FreePort());
+  store_->WriteInteger(keys::BroadcastKey(1, keys::BrodcastPort), port_);
+  store_->WriteString(keys::BroadcastKey(1, keys::Title), QStringLiteral("Vantora second broadcast"));
+  EXPECT_EQ(core.StreamUrl(), oldReport) << "storing alone moves nothing";
+  // Probed before the listener connects, so that the two do not compete for the two places.
+  EXPECT_EQ(TitleOf(Probe(oldUrl)), "Vantora test broadcast");
+  Listener player(oldPort);
+  ASSERT_TRUE(WaitFor([&] { return player.Received().size() > 4096; }));
+
+  core.RestartBroadcast();
+  ASSERT_EQ(core.State(), bsOn) << log_.Lines().join('\n').toStdString();
+  ExpectServed(core);
+  EXPECT_EQ(told.Caption(), core.Caption());
+  EXPECT_TRUE(told.BroadcastingMode());
+  EXPECT_TRUE(WaitFor([&] { return player.Closed(); }));
+  EXPECT_FALSE(PortAnswers(oldPort)) << "nothing stays behind on the old port";
+  const QJsonObject probe = Probe(Url("http"));
+  EXPECT_EQ(TitleOf(probe), "Vantora second broadcast") << QJsonDocument(probe).toJson().constData();
+}
+
+// Halting rebuilds no preview, but for the players it is an end like any other, and the source can
+// go on air again afterwards.
+TEST_F(CoreBroadcastTest, HaltingEndsTheBroadcastAndAllowsAnother) {
+  SourceCore& core = CreateCore(MakeVideoFile(dir_.path(), 30));
+  Announcements told(core);
+  core.StartBroadcast();
+  ASSERT_EQ(core.State(), bsOn) << log_.Lines().join('\n').toStdString();
+  Listener player(port_);
+  ASSERT_TRUE(WaitFor([&] { return player.Received().size() > 4096; }));
+
+  core.HaltBroadcast();
+  ExpectOff(core);
+  EXPECT_FALSE(core.IsBroadcasting());
+  EXPECT_FALSE(told.BroadcastingMode());
+  EXPECT_EQ(told.Shown(), BroadcastShown::Off);
+  EXPECT_TRUE(WaitFor([&] { return player.Closed(); }));
+  EXPECT_FALSE(PortAnswers(port_));
+
+  core.StartBroadcast();
+  ASSERT_EQ(core.State(), bsOn) << log_.Lines().join('\n').toStdString();
+  ExpectServed(core);
+  EXPECT_TRUE(told.BroadcastingMode());
+}
+
+// Another file takes over under the running writer, so a connected player keeps its stream. A file
+// that cannot go on air leaves the one before it there.
+TEST_F(CoreBroadcastTest, ChangingTheFileOnAirKeepsThePlayers) {
+  const QString next = MakeVideoFile(dir_.path(), 25);
+  SourceCore& core = CreateCore(MakeVideoFile(dir_.path(), 30));
+  core.StartBroadcast();
+  ASSERT_EQ(core.State(), bsOn) << log_.Lines().join('\n').toStdString();
+  Listener player(port_);
+  ASSERT_TRUE(WaitFor([&] { return player.Received().size() > 4096; }));
+  const TASFWriter* writer = core.FileSource()->Record().AsfWriter.get();
+
+  // The second change names a file that does not exist; both have to end with `next` on air.
+  for (const QString& file : {next, dir_.filePath(QStringLiteral("gone.mp4"))}) {
+    SCOPED_TRACE(file.toStdString());
+    const qsizetype before = player.Received().size();
+    core.ChangeFile(file);
+    EXPECT_EQ(core.State(), bsOn);
+    EXPECT_EQ(core.Caption(), "Media Source 1 - Broadcast ON");
+    EXPECT_EQ(core.FileSource()->Record().MediaFileName, next);
+    EXPECT_EQ(core.FileSource()->Record().AsfWriter.get(), writer) << "the writer serves on";
+    ExpectServed(core);
+    // More than what may still have been on its way to the player when the file changed.
+    EXPECT_TRUE(WaitFor([&] { return player.Received().size() > before + 64 * 1024; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(player.Closed());
+  }
 }
 
 // Saves one broadcast for each of the two file name modes, then checks the path and that the
@@ -179,6 +346,10 @@
     // A new QFileInfo is made for each poll because one object caches the size it has read. The
     // 100 KiB make sure that there is something to measure before the stop.
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(file).size() > 100 * 1024; }, std::chrono::seconds(20)));
+    // The file reported as being saved has to be the one that grows.
+    const WriterHealth health = core.Health();
+    EXPECT_EQ(health.savedFile, file);
+    EXPECT_TRUE(health.savingStopped.isEmpty()) << health.savingStopped.toStdString();
     core.StopBroadcast();
     // The patterns are anchored at the end only, so the temporary folder in front may have any
     // name. Mode 0 puts the source number and a time stamp in the file name; mode 1 adds a
@@ -292,9 +463,8 @@
                                          "settings and try again. Reason: ") +
                           c.reason + u'.'});
     EXPECT_TRUE(log_.Contains(QStringLiteral("Err - Failed broadcast start; Error: ") + c.reason + u'.'));
-    QTcpSocket player;
-    player.connectToHost(QHostAddress::LocalHost, port_);
-    EXPECT_FALSE(player.waitForConnected(1000)) << "no port is opened for it";
+    ExpectOff(core);
+    EXPECT_FALSE(PortAnswers(port_)) << "no port is opened for it";
     ResetCore();
   }
 }
@@ -328,15 +498,20 @@
     // output, Broadcasting() also wants players to be able to receive it.
     EXPECT_TRUE(core.IsBroadcasting());
     EXPECT_FALSE(core.Broadcasting()) << "no player can receive it";
+    // It is on all the same; what it lacks is the way to the players, and so an address for them.
+    EXPECT_EQ(core.Shown(), BroadcastShown::On);
+    EXPECT_FALSE(core.ReachesPlayers());
+    EXPECT_TRUE(core.StreamUrl().isEmpty()) << core.StreamUrl().toStdString();
+    EXPECT_TRUE(core.Clients().empty());
+    // The saved file is an output too, so only the case that saves has one.
+    EXPECT_EQ(core.Health().hasOutput, c.save);
     for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(core.ConnectionCount(), 0);
     EXPECT_FALSE(log_.Contains(QStringLiteral("Err - GetConnectionCount failed.")));
     // Five counts have passed by now, so a line written at each of them would show up as more than
     // one.
     EXPECT_EQ(log_.Lines().count(c.line), 1)
         << log_.Lines().join('\n').toStdString();
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port_);
-    EXPECT_FALSE(probe.waitForConnected(1000));
+    EXPECT_FALSE(PortAnswers(port_));
     core.PauseBroadcast();
     EXPECT_EQ(core.ConnectionCount(), 0);
     ResetCore();
@@ -375,9 +550,14 @@
   QTcpServer squatter;
   ASSERT_TRUE(squatter.listen(QHostAddress::Any, port_));
   SourceCore& core = CreateCore(MakeVideoFile(dir_.path()));
+  Announcements told(core);
   core.StartBroadcast();
   EXPECT_EQ(core.State(), bsNone);
   EXPECT_FALSE(core.IsBroadcasting());
+  // The port answers here, but for the other program: the core must not claim it.
+  ExpectOff(core);
+  // Whatever was announced during the attempt, the last word must not leave a frame broadcasting.
+  EXPECT_FALSE(told.BroadcastingMode());
   EXPECT_EQ(prompts_.errors,
             QStringList{QStringLiteral("The media file broadcast failed to start. Please adjust the broadcast settings "
                                        "and try again. Port %1 is used by another program.")
